When a frequency band that has carried sound goes completely silent, the spatial analysis reports a meaningless default direction for it from the very next block. If the silence lasts several seconds, the band's direct ratio also sinks to its lower limit. A pause between two words therefore makes the direction metadata jump away and back, although the source has not moved. A silent band should keep the direction and ratio of its recent sound for as long as the silence lasts. New sound must take over as quickly as it does now, and bands that have had no sound yet should report what they report today.

The direction of a band is computed afresh in each block. `store_direction` takes three components and turns them into azimuth and elevation with `atan2`. When the block has no energy in the band and nothing else feeds those components, all three are zero and `atan2` returns zero. A band that pointed to the left a moment ago then reports straight ahead at ear level, plus any azimuth offset that the model applies. Nothing measured that direction; it is just what the arithmetic gives for empty input.

The ratio behaves differently, because it is smoothed over blocks. In `energy_vector_ratio` a silent block adds nothing to `vectorX`, `vectorY`, `vectorZ` or `vectorEnergy`, and all four are multiplied by `kKeep`. The quotient of length and energy therefore stays practically the same. So for the first seconds of silence a band reports a high ratio together with a default direction, which is a confident statement about a place where no sound ever was.

In longer silence the ratio fails as well. The length is the square root of a sum of squares, and squares of single-precision floats underflow long before the values themselves do. Starting from an energy of 1, `vectorX` drops below about 2.6e-23 after roughly 490 blocks, and its square is then zero. The length becomes zero while `vectorEnergy` is still positive, so `r` is zero and the final ratio ends at its lower limit. With the engine's hop of 512 samples at 48 kHz, that is a little over five seconds.

`update_coherence_ratio` has the same weakness at a later point. It divides by `coherenceEnergy + kTiny`, and in silence only the kept part is left in the numerator. Once the faded energy gets close to `kTiny`, the added constant dominates the denominator and the stored ratio shrinks. The reported value takes both estimators into account, so holding one of them and not the other would not be enough.

The material for a better answer is already in the state. The smoothed vector is the energy-weighted mean of recent unit directions, built from `out->azimuth` and `out->elevation`, so it is in the same frame as the reported angles and already contains any azimuth offset. Passing its components to `store_direction` gives back the mean direction of the band's recent sound. `hold_silent_directions` does exactly that for each band that is silent and whose `vectorEnergy` is positive.

I consider two other places to remember the direction. One is to leave `out->azimuth[b]` alone in silence, but that record belongs to the caller, and nothing guarantees that the previous block's values are still in it. The other is a new member for the last direction, which would change a struct that other files include. It would also hold whatever the very last block measured, and the last block before a pause is often a weak, unreliable tail. The smoothed vector is steadier because loud blocks count for more.

The history itself needs care during silence. If I froze it completely, the ratio and direction would hold, but after a long pause the first block of new sound would contribute with weight 0.1 against an old history at weight 0.9. Today the old history has faded to almost nothing by then, and the new sound takes over at once. I want to keep that property, so the history continues to fade with `kKeep` as it does now and stops only when another step would bring its energy below `kHistoryFloor`.

The floor of 1e-15 sits between two limits. Its square is about 1e-30, which single precision represents without trouble, so the length of the vector stays accurate, and `kTiny` at about 1e-35 is negligible beside it. On the other side, it is far below the energy of any usable signal, so it carries no weight against new sound. From an energy of 1 the history reaches its resting level after about 327 silent blocks and does not change after that.

`silent_keep` returns one factor for the whole band, chosen from the history's energy. The three vector components and `vectorEnergy` are multiplied by that same factor, so neither the direction of the vector nor its length relative to the energy changes beyond rounding. For the coherence estimator only `coherenceEnergy` fades, and `coherenceRatio` is left as it is, because a block without energy says nothing about correlation. The correlation search is still called as before; its result simply no longer reaches the ratio in a silent band.

Take a band above the low-band split with a steady source of energy 1 at azimuth 1.0 rad and elevation 0. After settling, `vectorX` is about 0.540, `vectorY` about 0.841, `vectorZ` 0 and `vectorEnergy` about 1. Now a silent block arrives. Under the present lines the axis sums are zero and the azimuth is 0. Under the new lines `atan2(0.841, 0.540)` gives about 1.0 again, and the history becomes about 0.486, 0.757, 0 and 0.9, so `r` is still about 1.

After 600 silent blocks in the same example, the present lines have a `vectorY` of about 3e-28. Its square underflows, and `r` is 0. Under the new lines `vectorEnergy` rests at about 1.1e-15 and `vectorY` at about 0.9e-15, so `r` is still about 1 and the azimuth still about 1.0. If sound of energy 1 then returns from another side, its first contribution has length 0.1, roughly fourteen orders of magnitude above the history, so the new direction and ratio win immediately. After a pause of only ten blocks the history stands at about 0.35, just as it does now.

I define silence as a band energy of at most `kTiny`, which in practice means muted or zeroed input. Faint noise is a real signal with a measurable direction, and treating it as silence would change results for quiet recordings. A NaN energy fails the comparison and takes the same path as today. The test for a positive `vectorEnergy` likewise rejects a NaN history, and it leaves a band that has not yet had sound with the direction that `estimate_directions` gives it. One case does change on purpose: a low band probably picks up a small share of adjacent bins, so a silent low band next to a sounding one could have taken its neighbour's direction. With a history of its own, it now keeps its own direction.

The order in `spac_analysis_process` matters. `hold_silent_directions` needs the block's band energies, so it comes after `measure_energies`, and it has to overwrite what `estimate_directions` has just stored. It reads the vector before this block's fade, which makes no difference because the fade does not turn the vector. The processors that call the function need no change, since its signature and return values stay the same, and no memory is allocated per block.

A test should feed a plane wave until the smoothing has settled, then zeroed spectra, and check that azimuth, elevation and ratio stay within a small tolerance after one silent block and after about a thousand. It should then send a wave from the opposite side and expect the new direction in the very first block, with a ratio as high as a fresh start gives. A second case should start with silence on a new state and expect the default direction and the lowest ratio, as today. Running the first case with the array tuning that has an azimuth offset would confirm that the offset is not applied twice.

@@ -23,6 +23,10 @@
 // Temporal smoothing of both ratio estimators, per block.
 constexpr float kKeep = 0.9f;
 constexpr float kTake = 0.1f;
+// The history of a silent band fades no further than this energy: far below any usable signal, so
+// that new sound outweighs it at once, yet high enough above kTiny and the underflow of squares
+// that the direction and the ratio read from it hold.
+constexpr float kHistoryFloor = 1e-15f;
 // Ratio limits.
 constexpr float kMinRatio = 0.1f;
 constexpr float kMaxRatio = 0.98f;
@@ -46,6 +50,17 @@
     if (band <= 17) return 0.1f;
     if (band <= 24) return 0.05f;
     return -0.02f;
+}
+
+// Whether the block has no energy in the band and so says nothing about direction or coherence.
+bool band_silent(const SpacAnalysisState* s, int band) {
+    return s->bandEnergy[band] <= kTiny;
+}
+
+// The factor by which a silent block fades a band's history of the given energy: the usual
+// smoothing while the result stays at or above kHistoryFloor, no fading after that.
+float silent_keep(float historyEnergy) {
+    return kKeep * historyEnergy >= kHistoryFloor ? kKeep : 1.0f;
 }
 
 int band_first_bin(const SpacArrayModel* model, int band) {
@@ -143,6 +158,16 @@
     out->elevation[band] = static_cast<float>(std::atan2(z, std::sqrt(x * x + y * y)));
 }
 
+// Gives each silent band the mean direction of its recent sound, which the smoothed direction
+// vector still holds (azimuth offset included). Bands that have had no sound yet keep the
+// direction already stored.
+void hold_silent_directions(const SpacAnalysisState* s, SourceDirections* out) {
+    for (int b = 0; b < s->bandCount; ++b) {
+        if (band_silent(s, b) && s->vectorEnergy[b] > 0.0f)
+            store_direction(out, b, s->vectorX[b], s->vectorY[b], s->vectorZ[b]);
+    }
+}
+
 void estimate_directions(SpacAnalysisState* s, SourceDirections* out, const SpacArrayModel* model) {
     low_band_intensity(s);
     const int lowBands = std::min(s->lowBandCount, s->bandCount);
@@ -172,18 +197,27 @@
 }
 
 // Squared length of the smoothed energy-weighted unit direction over the smoothed energy, plus
-// the band's offset.
+// the band's offset. A silent block fades vector and energy by the same factor, so that the ratio
+// and the vector's direction hold.
 float energy_vector_ratio(SpacAnalysisState* s, const SourceDirections* out, int b) {
-    const float e = s->bandEnergy[b];
-    const float az = out->azimuth[b];
-    const float el = out->elevation[b];
-    const float ux = kTake * e * std::cos(el) * std::cos(az);
-    const float uy = kTake * e * std::cos(el) * std::sin(az);
-    const float uz = kTake * e * std::sin(el);
-    s->vectorX[b] = kKeep * s->vectorX[b] + ux;
-    s->vectorY[b] = kKeep * s->vectorY[b] + uy;
-    s->vectorZ[b] = kKeep * s->vectorZ[b] + uz;
-    s->vectorEnergy[b] = kKeep * s->vectorEnergy[b] + std::sqrt(ux * ux + uy * uy + uz * uz);
+    if (band_silent(s, b)) {
+        const float keep = silent_keep(s->vectorEnergy[b]);
+        s->vectorX[b] *= keep;
+        s->vectorY[b] *= keep;
+        s->vectorZ[b] *= keep;
+        s->vectorEnergy[b] *= keep;
+    } else {
+        const float e = s->bandEnergy[b];
+        const float az = out->azimuth[b];
+        const float el = out->elevation[b];
+        const float ux = kTake * e * std::cos(el) * std::cos(az);
+        const float uy = kTake * e * std::cos(el) * std::sin(az);
+        const float uz = kTake * e * std::sin(el);
+        s->vectorX[b] = kKeep * s->vectorX[b] + ux;
+        s->vectorY[b] = kKeep * s->vectorY[b] + uy;
+        s->vectorZ[b] = kKeep * s->vectorZ[b] + uz;
+        s->vectorEnergy[b] = kKeep * s->vectorEnergy[b] + std::sqrt(ux * ux + uy * uy + uz * uz);
+    }
     const float length = std::sqrt(s->vectorX[b] * s->vectorX[b] + s->vectorY[b] * s->vectorY[b] +
                                    s->vectorZ[b] * s->vectorZ[b]);
     const float r = length / (s->vectorEnergy[b] + kTiny);
@@ -287,7 +321,13 @@
     return s > 0.0 ? static_cast<float>(s) : 0.0f;
 }
 
+// Folds the block's correlation rho into the band's smoothed coherence ratio. A silent block has
+// no correlation to judge: the ratio stays and only the energy behind it fades.
 void update_coherence_ratio(SpacAnalysisState* s, const SpacArrayModel* model, int b, float rho) {
+    if (band_silent(s, b)) {
+        s->coherenceEnergy[b] *= silent_keep(s->coherenceEnergy[b]);
+        return;
+    }
     const float diffuse = diffuse_coherence(model, b);
     float c = rho > 0.0f ? rho * rho : 0.0f;
     c = std::clamp((c - diffuse) * (1.0f / (1.0f - diffuse)), 0.0f, 1.0f);
@@ -355,6 +395,7 @@
     take_spectra(s, micSpectra);
     measure_energies(s, model);
     estimate_directions(s, out, model);
+    hold_silent_directions(s, out);
 
     const int bands = s->bandCount;
     for (int b = 0; b < bands; ++b) {
